The tests of the text tree drawings only ever ask for a drawing 80 columns wide, although both drawing functions take the width as an argument. A drawing that ignored its width would pass them. Cover other widths as well. A small cladogram should place its tips according to the width and stay inside it. A deep tree that is cut into pieces at 80 columns should come out whole when the width has room for it. A phylogram should fit its farthest label to the width and keep its columns in proportion to the branch lengths.

The `Cladogram` and `Phylogram` helpers both write the literal 80 into their calls of `ShowConTree` and `ShowConPhylogram`. Every test that draws through them therefore sees a single width. The declaration of the drawing functions describes `width` as the number of columns, so it is a real input, and nothing that goes through these helpers varies it. If either function used 80 internally instead of its argument, the helpers could not reveal it.

The smallest way to open this up is a trailing `width` parameter on both helpers, with 80 as its default. A call such as `Cladogram(t)` or `Phylogram(t)` then still asks for 80 columns. In `Cladogram` the new parameter has to come after `showSupport`, because a caller that passes the support switch as its second argument must keep its meaning. Separate helpers for other widths would only repeat the stream capture and the `NO_ERROR` check.

For the cladogram I use the four-taxon tree `(A,B,(C,D)95)` at widths 40, 60 and 120. At 80 columns its tips stand in column 75. The label column takes 3 columns and a blank stands before it, so the general position is `width - 5`. At width 40 the row of A is three blanks, a slash, 35 dashes and the label with its padding, which is 43 characters. At width 120 the same row has 115 dashes. With the present helper both of these requests would have to be 80, so neither can be stated.

I do not spell out the whole drawing for each of these widths. The column of the inner node and the centring of its support depend on integer rounding, and a formula for them in the test would copy the implementation. The rows of A and B are exact, because they run from the root to the tip column. For the other rows the check is that no line exceeds `width + 3` characters, where the 3 stands for the leading blanks. The number of rows is pinned at 7, so the fixed row indices are safe to read.

The deep tree is the more interesting case, because there the width decides the form of the output. The comment above the existing test gives the piece depth as (80 - 20 - 1) / 5 = 11, which is too little for a caterpillar of 30 tips with its 29 levels. At 200 columns the same formula gives 179 / 5 = 35 in integer arithmetic, and 29 levels fit. The drawing should then contain neither a subtree heading nor the heading of the root part, while all 30 labels still appear.

Both deep-tree tests need the same description, and today it is built inline in the body of one of them. I move that loop into `CaterpillarText`, which takes the number of tips, and let both tests call it. For 30 tips it produces the same text as the inline loop, so the existing test draws the same tree. Copying the loop would leave two long format strings that have to stay in step, since the label length of 20 enters the depth formula.

For the phylogram, the existing expectation puts the label of the farthest tip at 3 + 70, with the tip in column 68. That column is 80 less the 10 characters of the label and 2 more. At width 60 the tip should therefore stand in column 48 and its label should start at position 53, ending at 63, which is `width + 3`. The present helper always passes 80, so it can only show the label ending at 83.

I allow one column of slack on that end, so it may be `width + 2` or `width + 3`. The column comes from dividing a depth by a scale that was itself computed by division, and the result might land just below a whole number. How the drawing code rounds is still to be checked, and the test should not depend on it. The proportion gets a similar allowance: b lies at half the depth of the farthest tip, so twice its column may differ from that tip's column by at most 2. At width 60 these columns are probably 24 and 48.

Each pass through a width loop builds a new `ConTreeText`. The node records carry the drawing's columns, rows and marks, so reusing one tree could let the state of one drawing leak into the next. A new tree keeps each width independent, and a failure then points at that width alone. The width is also added to the assertions whose values would not reveal it.

No expectation that exists now needs to change, because the default width keeps the existing calls as they are. What the new cases should pin down is the effect of the argument: tips that follow it, a deep tree that stays whole when there is room, and a phylogram that scales to it. I leave the length of the scale bar at other widths out of the checks, since it follows from how the drawing picks a round value, and that is a separate matter from fitting the width.

@@ -90,14 +90,25 @@
     ConNode* root_ = nullptr;
 };
 
-std::vector<std::string> Cladogram(ConTreeText& t, int showSupport = 1) {
+// The description of a caterpillar whose labels have 20 characters.
+std::string CaterpillarText(int tips) {
+    std::string text = "t00_________________";
+    for (int i = 1; i < tips; i++) {
+        char label[32];
+        std::snprintf(label, sizeof label, "t%02d_________________", i);
+        text = "(" + text + "," + label + ")";
+    }
+    return text;
+}
+
+std::vector<std::string> Cladogram(ConTreeText& t, int showSupport = 1, int width = 80) {
     return qvtest::Lines(qvtest::PrintedTo(
-        [&](FILE* fp) { EXPECT_EQ(ShowConTree(fp, t.size(), t.root(), 80, showSupport), NO_ERROR); }));
-}
-
-std::vector<std::string> Phylogram(ConTreeText& t) {
+        [&](FILE* fp) { EXPECT_EQ(ShowConTree(fp, t.size(), t.root(), width, showSupport), NO_ERROR); }));
+}
+
+std::vector<std::string> Phylogram(ConTreeText& t, int width = 80) {
     return qvtest::Lines(
-        qvtest::PrintedTo([&](FILE* fp) { EXPECT_EQ(ShowConPhylogram(fp, t.size(), t.root(), 80), NO_ERROR); }));
+        qvtest::PrintedTo([&](FILE* fp) { EXPECT_EQ(ShowConPhylogram(fp, t.size(), t.root(), width), NO_ERROR); }));
 }
 
 TEST(ConTreeDrawing, AFourTaxonTreeFitsInOnePiece) {
@@ -117,6 +128,19 @@
     EXPECT_EQ(Cladogram(t), expected);
 }
 
+TEST(ConTreeDrawing, TheTipsMoveWithTheWidth) {
+    // The tips stand in column width - 5, as in column 75 of a width of 80.
+    for (int width : {40, 60, 120}) {
+        ConTreeText t("(A,B,(C,D)95)");
+        const std::vector<std::string> lines = Cladogram(t, 1, width);
+        ASSERT_EQ(lines.size(), 7u) << width;
+        const std::string branch(static_cast<std::size_t>(width - 5), '-');
+        EXPECT_EQ(lines[0], "   /" + branch + " A  ");
+        EXPECT_EQ(lines[2], "   |" + branch + " B  ");
+        for (const std::string& l : lines) EXPECT_LE(l.size(), static_cast<std::size_t>(width + 3)) << l;
+    }
+}
+
 TEST(ConTreeDrawing, SupportsAreRoundedAndCentredOnTheirBranch) {
     ConTreeText t("(A,B,((C,D)99.5,E)50)");
     const std::vector<std::string> lines = Cladogram(t);
@@ -139,13 +163,7 @@
 // A caterpillar of 30 tips with labels of 20 characters: the piece depth is
 // (80 - 20 - 1) / 5 = 11, so the tree is drawn in pieces.
 TEST(ConTreeDrawing, ADeepTreeIsDrawnInPieces) {
-    std::string text = "t00_________________";
-    for (int i = 1; i < 30; i++) {
-        char label[32];
-        std::snprintf(label, sizeof label, "t%02d_________________", i);
-        text = "(" + text + "," + label + ")";
-    }
-    ConTreeText t(text);
+    ConTreeText t(CaterpillarText(30));
     const std::vector<std::string> lines = Cladogram(t);
     std::vector<int> subtrees;
     std::set<int> referenced;
@@ -175,6 +193,19 @@
     for (const std::string& l : lines) EXPECT_LE(l.size(), 83u) << l;
 }
 
+// The same tree at 200 columns: its 29 levels are within the piece depth of
+// (200 - 20 - 1) / 5 = 35, so it is drawn whole.
+TEST(ConTreeDrawing, ADeepTreeStaysWholeWhenTheWidthHasRoom) {
+    ConTreeText t(CaterpillarText(30));
+    int labels = 0;
+    for (const std::string& l : Cladogram(t, 1, 200)) {
+        EXPECT_EQ(l.find("Subtree rooted at node"), std::string::npos) << l;
+        EXPECT_EQ(l.find("Root part of tree"), std::string::npos) << l;
+        if (l.find("_________________") != std::string::npos) labels++;
+    }
+    EXPECT_EQ(labels, 30);
+}
+
 TEST(ConTreeDrawing, LabelsLongerThanTheWidthWidenTheDrawing) {
     const std::string longName(120, 'n');
     ConTreeText t("(" + longName + ",B,(C,D)95)");
@@ -204,6 +235,24 @@
     EXPECT_EQ(lines[0].find("aaaaaaaaaa"), 3u + 70u);  // column 68 + 2
 }
 
+TEST(ConPhylogram, TheScaleFitsTheFarthestLabelToTheWidth) {
+    for (int width : {50, 60, 120}) {
+        ConTreeText t("(aaaaaaaaaa:0.1,b:0.05,(c:0.025,d:0.025):0.025)");
+        const std::vector<std::string> lines = Phylogram(t, width);
+        ASSERT_GE(lines.size(), 7u) << width;
+        const std::size_t a = lines[0].find("aaaaaaaaaa");
+        const std::size_t b = lines[2].find('b');
+        ASSERT_NE(a, std::string::npos) << width;
+        ASSERT_NE(b, std::string::npos) << width;
+        // one column of slack for the rounding of the scale
+        const int end = static_cast<int>(a) + 10;
+        EXPECT_LE(end, width + 3);
+        EXPECT_GE(end, width + 2);
+        // a label starts 3 + 2 after its tip's column; b lies half as far
+        EXPECT_LE(std::abs(2 * (static_cast<int>(b) - 5) - (static_cast<int>(a) - 5)), 2) << width;
+    }
+}
+
 TEST(ConPhylogram, ATreeWithoutLengthsIsNotDrawn) {
     ConTreeText t("(A:0,B:0,(C:0,D:0):0)");
     EXPECT_TRUE(Phylogram(t).empty());
